The player's pose flickers when its inputs waver. A run that hovers around RunSpeed alternates between standing and running. A frame in which the ground flag drops while the player moves level shows the falling picture in the middle of a run. Each switch also restarts the pose clock, so the run stutters.

Keep a standing or running player in a ground pose through such a level gap, and let a run last until its speed is clearly below RunSpeed. The picture must keep facing the movement during that slower run. Jumps, slides and death must still show at once, and poseFor must give the same answers.

Each frame, lateUpdate passes the current readings to poseFor and compares the answer with pose_. When the two differ, clock_ goes back to 0. The decision itself takes no account of the pose the player had a frame earlier, so a reading that wavers around a limit turns directly into a pose that wavers. The damage is double: the wrong pose shows for a frame, and the right one then starts again with a fresh clock.

The first wavering input is horizontal speed. poseFor returns Run when std::fabs(v.x) is above runSpeed and Idle otherwise, and lateUpdate always passes RunSpeed, which defaults to 0.3. Take a grounded player that starts from Idle and has v.x values of 0.32, 0.28 and 0.31 in three frames. The present code gives Run, Idle, Run, and resets clock_ at every one of those changes. A light push on the stick could probably hold the speed in that range for a while.

The second input is FeetDetect::CanShift. Its trigger exit handler clears the flag whenever the feet leave one obstacle, even if they still touch another, and only a later trigger stay sets it again. Crossing from one piece of level geometry to the next can therefore probably leave the flag false for a moment. With pose_ at Run, v at (5, -0.1) and the flag false, poseFor takes the airborne branch. A vertical speed of -0.1 is not above 0.5, so the answer is Fall, although the player is plainly still running along the floor.

The previous pose is enough to settle both cases, and pose_ still holds it at the moment poseFor is called. For speed, I lower the limit to 0.7 of RunSpeed while the previous pose is Run, which is about 0.21 with the default. The sequence 0.32, 0.28, 0.31 then gives Run three times, and clock_ resets only when the run begins. A player who is standing still has to exceed the full RunSpeed to start running, so there are now separate limits for starting and stopping.

For the ground, I treat the player as grounded when the flag says so, or when the previous pose is Idle or Run and the vertical speed is within 0.5 in either direction. The (5, -0.1) example then stays Run. With v.y at -0.6 the same player gets Fall, and with v.y at 5 it gets Jump in that very frame. The previous pose matters because vertical speed is also near zero at the top of a jump. There pose_ is Jump, so the bridge does not apply and the change to Fall happens as it does today.

A grace timer would be the more usual answer to a dropped ground flag. It would need another value kept per player next to pose_ and clock_, and it would delay a real fall by a fixed time however fast the player drops. Vertical speed already separates a level gap from a fall. I also considered putting the memory inside poseFor, but it is a pure static function that a test calls directly with five arguments. I prefer to adjust what lateUpdate passes in and leave its rules alone. The rise of 0.5 gets a name there, because the bridge and the jump test have to meet at exactly the same value.

The mirroring has to follow the same limit. It is guarded by RunSpeed today, so a run kept alive at a v.x of -0.25, right after one at 0.4, would play the run frames while still facing right. Using the limit chosen for this frame lets the picture turn there as well. The exclusion of Pose::Dead stays in that condition.

Some consequences are worth accepting knowingly. A player who walks off a ledge keeps the ground pose until the downward speed passes 0.5, which normal gravity should reach within a few frames. A standing player whose flag stays false without any vertical movement remains Idle instead of showing Fall, and so does one without a body, since its velocity reads as zero. Death and sliding are tested before the ground in poseFor, so neither is held back by the bridge.

A test should drive lateUpdate over several frames, because the new behaviour depends on the order of poses. It should pin Run at 0.28 after 0.32, Idle at 0.28 from standing, and Idle once a run drops to 0.2. With the flag false, it should check that Run survives a v.y of -0.1 but becomes Fall at -0.6, and that Jump at a v.y of 0 becomes Fall. One more case should reverse a slow run and check flipX.

@@ -1,7 +1,9 @@
 /*
  * Chooses the player's pose from velocity, crouched scale, the shared ground flag and health, then
  * sets its picture and mirrors it to match the movement. It reads the state of other behaviours
- * and writes only to the sprite renderer.
+ * and writes only to the sprite renderer. The pose of the frame before counts as well: a player on
+ * its feet keeps a ground pose while the ground flag drops out without a rise or a fall, and a run
+ * ends at a lower speed than it starts.
  */
 #include "presentation/PlayerLook.h"
 
@@ -13,13 +15,40 @@
 
 namespace presentation {
 
+namespace {
+
+// Rising faster than this off the ground is a jump. Up to the same speed, up or down, a player
+// who was on its feet is still taken to move along the ground.
+constexpr float kJumpRise = 0.5f;
+// The share of RunSpeed that a run must keep to go on: with a RunSpeed of 0.3 it starts above 0.3
+// and ends at about 0.21.
+constexpr float kKeepRunShare = 0.7f;
+
+bool onFeet(PlayerLook::Pose pose) {
+    return pose == PlayerLook::Pose::Idle || pose == PlayerLook::Pose::Run;
+}
+
+// Bridges the moments in which the feet lose the ground flag although the player neither jumps nor
+// falls. Only a ground pose is carried on: at the top of a jump the vertical speed is just as
+// small, but the pose before is then Jump.
+bool steadyGrounded(PlayerLook::Pose before, bool touching, host::Vec2 v) {
+    return touching || (onFeet(before) && std::fabs(v.y) <= kJumpRise);
+}
+
+// The speed above which the player runs, given the pose before.
+float steadyRunSpeed(PlayerLook::Pose before, float runSpeed) {
+    return before == PlayerLook::Pose::Run ? runSpeed * kKeepRunShare : runSpeed;
+}
+
+}  // namespace
+
 PlayerLook::Pose PlayerLook::poseFor(bool fallen, bool grounded, bool sliding, host::Vec2 v, float runSpeed) {
     if (fallen) return Pose::Dead;
     // Tested before the ground, so a slide that leaves the ground still shows as a slide.
     if (sliding) return Pose::Slide;
-    // A rise of 0.5 or slower already counts as falling, so the pose changes just before the top
-    // of the jump.
-    if (!grounded) return v.y > 0.5f ? Pose::Jump : Pose::Fall;
+    // A rise of kJumpRise or slower already counts as falling, so the pose changes just before the
+    // top of the jump.
+    if (!grounded) return v.y > kJumpRise ? Pose::Jump : Pose::Fall;
     return std::fabs(v.x) > runSpeed ? Pose::Run : Pose::Idle;
 }
 
@@ -38,7 +67,11 @@
     // Health of 0.5 already counts as fallen. While NoDmgTrue is set, as a completed ad does, the
     // player is shown in the living poses even at low health.
     bool fallen = controller && controller->Health < 1 && !player::PlayerController::NoDmgTrue;
-    Pose next = poseFor(fallen, player::FeetDetect::CanShift, sliding, v, RunSpeed);
+    // Until it is set below, pose_ is the pose of the frame before. Inputs that waver around a
+    // limit would otherwise switch the pose back and forth and restart its clock each time.
+    bool grounded = steadyGrounded(pose_, player::FeetDetect::CanShift, v);
+    float runSpeed = steadyRunSpeed(pose_, RunSpeed);
+    Pose next = poseFor(fallen, grounded, sliding, v, runSpeed);
     if (next != pose_) clock_ = 0;
     pose_ = next;
     clock_ += deltaTime();
@@ -68,8 +101,9 @@
     if (p) sr->setPicture(p);
 
     // Face the way the player runs: the keys turn the whole player already, the stick
-    // does not, so the picture is mirrored when the two disagree.
-    if (pose_ != Pose::Dead && std::fabs(v.x) > RunSpeed) {
+    // does not, so the picture is mirrored when the two disagree. The limit is the one the
+    // pose was chosen with, so a run that goes on below RunSpeed still turns with the movement.
+    if (pose_ != Pose::Dead && std::fabs(v.x) > runSpeed) {
         bool movingLeft = v.x < 0;
         bool turnedLeft = transform().localScale().x < 0;
         sr->setFlipX(movingLeft != turnedLeft);
